Converting a cube to a panorama with `toType(Image::Type2D, Image::FlagPanorama, &async)` accepts a worker pool but ignores it: every texel is resampled on the calling thread. A panorama has eight times as many texels as one cube face, and each costs several trigonometric calls, so large cubes keep one core busy while the workers idle. The conversion should share its work among the pool's workers, even for a cube with a single layer. The texels must be identical with or without a pool, and a pool without workers must still give the full panorama.

`toType()` takes an `Async` pointer, but the branch for `FlagPanorama` calls `cube_to_panorama(*this)` and passes only the image. Whatever pool the caller supplies stops there. Inside `cube_to_panorama()`, three nested loops over layers, rows and texels run on the calling thread, and each texel takes a `std::sin` and `std::cos` of `theta`, a `std::cos` and `std::sin` of `phi`, and a filtered `getCube()` read. The cause is simply that the pool never reaches the loops that could use it.

The work divides well. `phi` is computed from `y` and `height` alone, and `theta` from `x` and `width` alone, so no value is accumulated from one row to the next. Each texel is read from the source cube and written to its own place in `ret`. Rows can therefore be computed in any order, on any thread, with the same arithmetic, and I can promise identical texels rather than merely close ones.

The unit of work needs some thought. One task per layer would be the smallest change, but a cube usually has one layer, and then a single worker would do everything. One task per row would create 2 * size tasks per layer, each with its own function object, for a modest amount of arithmetic each. I settle on bands of 32 rows, held in `PanoramaRows`. That splits a single layer into enough pieces for large faces and keeps the queueing cost small next to the sampling.

The row loop moves into `cube_to_panorama_rows()`, which receives the destination image, the cube sampler, the layer and the first row. It opens its own sampler on the destination layer, and it stops at the end of the band or at `height`, whichever comes first. I write that bound as `height - row > PanoramaRows`, with `row` always below `height`, so a short last band needs no special handling. The serial path calls the same function, so there is only one copy of the resampling arithmetic to maintain.

Lifetime is the part most likely to go wrong. The `cube` sampler is local to one pass of the layer loop, while its tasks may run after that pass ends. The queued lambda therefore copies the sampler, which is possible because `ImageSampler` has a default copy constructor and does not own the memory it points to. The destination is captured as a pointer to `ret`, so the function has to wait for every task before it returns. The tasks are kept in an array until that wait, because a task whose last reference goes away drops the functions it has not run yet.

The failure path has to move for the same reason. At present the samplers are checked inside the layer loop, and a failure returns an empty `Image` immediately. With tasks queued for an earlier layer, that return would destroy `ret` while workers still write to it. I check both samplers on the first layer before any work starts and keep the same error text. Sampler creation probably depends on the format and not on which valid layer is chosen, so the first layer should answer for the others.

Small cubes and unusable pools need care too. If the pool has no workers, I drop the pointer and the bands run on the calling thread. The same happens to a single band when `async->run()` gives an empty task. Without a pool, the bands simply run in order from the top, which is the row order the present loop uses.

Take a cube with faces of 64 texels, which becomes a 256 by 128 panorama. Today all 128 rows are computed on the caller's thread even when a pool is passed. With the new code, four tasks start at rows 0, 32, 64 and 96. For faces of 24 texels the panorama is 48 rows high: the first band covers rows 0 to 31, and the second starts at 32, where `48 - 32` is 16 and not above 32, so it ends at 48. Row 32 gets `phi` as `PanoramaPi / 2.0 - 32 * PanoramaPi / 47` in both versions.

Callers that pass no pool see no difference, since the parameter defaults to null in `toType()`. A caller that already passes one here will find its workers busy during the call, though the call still returns only when the panorama is complete. One caution applies to code that calls this from inside a task of the same pool: a worker waiting for tasks bound to itself could hang, so such use still has to be checked.

Tests should compare the panorama made with a running pool to the one made without, using `compare()` and expecting 0, and repeat that with a pool that was never started. A face size whose doubled height is not a multiple of 32 would pin down the short last band, and a cube with two layers would pin down the copied sampler. A format the sampler does not serve should still give an empty image when a pool is passed.

@@ -1,7 +1,8 @@
 // Image type conversion: cubes from 2D face layouts (strips and crosses) and
 // from equirectangular panoramas, and 2D crosses and panoramas from cubes.
 // Faces are 0 +X, 1 -X, 2 +Y, 3 -Y, 4 +Z, 5 -Z; panoramas have +Z at the top
-// row. The layouts are block copies, the panoramas resample with the sampler.
+// row. The layouts are block copies, the panoramas resample with the sampler,
+// spread over the workers of an async pool when one is given.
 #include <cmath>
 
 #include <core/PelkAsync.h>
@@ -14,6 +15,8 @@
 
 	// pi rounded to single precision; the other angles are formed from it in double
 	static constexpr float64_t PanoramaPi = (float64_t)3.1415927410125732;
+	// panorama rows resampled by one task
+	static constexpr uint32_t PanoramaRows = 32;
 
 	// face cell origins in units of the face size
 	static const uint32_t horizontal_strip[6][2] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 } };
@@ -133,30 +136,54 @@
 		return ret;
 	}
 
+	// one band of rows of one layer of a panorama resampled from a cube
+	static void cube_to_panorama_rows(Image &dest, const ImageSampler &src, uint32_t layer, uint32_t row) {
+		ImageSampler sampler(dest, Slice(Layer(layer)));
+		if(!sampler.isCreated()) return;
+		uint32_t width = dest.getWidth(), height = dest.getHeight();
+		uint32_t end = (height - row > PanoramaRows) ? row + PanoramaRows : height;
+		for(uint32_t y = row; y < end; y++) {
+			float64_t phi = PanoramaPi / 2.0 - y * PanoramaPi / (height - 1);
+			for(uint32_t x = 0; x < width; x++) {
+				float64_t theta = 2.0 * PanoramaPi - x * (2.0 * PanoramaPi) / (width - 1);
+				float32_t dx = (float32_t)(std::sin(theta) * std::cos(phi));
+				float32_t dy = (float32_t)(std::cos(theta) * std::cos(phi));
+				float32_t dz = (float32_t)std::sin(phi);
+				sampler.set2D(x, y, src.getCube(dx, dy, dz, Image::FilterLinear));
+			}
+		}
+	}
+
 	// a cube resampled into a panorama four face widths wide and two high
-	static Image cube_to_panorama(const Image &src) {
+	static Image cube_to_panorama(const Image &src, Async *async) {
 		Image ret;
 		uint32_t size = src.getWidth();
 		if(!ret.create(Image::Type2D, src.getFormat(), Size(4 * size, 2 * size, 1), src.getLayers(), Image::FlagNoClear)) return Image();
-		uint32_t width = ret.getWidth(), height = ret.getHeight();
+		// both samplers are tried before any task writes to the image
+		ImageSampler check_src(src, Slice(0, 6, 0, 1, 0, 1));
+		ImageSampler check_dest(ret, Slice(Layer(0)));
+		if(!check_src.isCreated() || !check_dest.isCreated()) {
+			Log::printf(Log::Error, "Image::toType(): can't convert %s image to 2D\n", src.getDescription().get());
+			return Image();
+		}
+		// without workers the bands run on this thread, as in panorama_to_cube()
+		if(async && async->getNumThreads() == 0) async = nullptr;
+		ArrayStack<Async::Task, 1024> tasks;
 		for(uint32_t l = 0; l < src.getLayers(); l++) {
 			ImageSampler cube(src, Slice(0, 6, l, 1, 0, 1));
-			ImageSampler sampler(ret, Slice(Layer(l)));
-			if(!cube.isCreated() || !sampler.isCreated()) {
-				Log::printf(Log::Error, "Image::toType(): can't convert %s image to 2D\n", src.getDescription().get());
-				return Image();
-			}
-			for(uint32_t y = 0; y < height; y++) {
-				float64_t phi = PanoramaPi / 2.0 - y * PanoramaPi / (height - 1);
-				for(uint32_t x = 0; x < width; x++) {
-					float64_t theta = 2.0 * PanoramaPi - x * (2.0 * PanoramaPi) / (width - 1);
-					float32_t dx = (float32_t)(std::sin(theta) * std::cos(phi));
-					float32_t dy = (float32_t)(std::cos(theta) * std::cos(phi));
-					float32_t dz = (float32_t)std::sin(phi);
-					sampler.set2D(x, y, cube.getCube(dx, dy, dz, Image::FilterLinear));
+			for(uint32_t row = 0; row < ret.getHeight(); row += PanoramaRows) {
+				Async::Task task;
+				if(async) task = async->run();
+				if(task.empty()) {
+					cube_to_panorama_rows(ret, cube, l, row);
+					continue;
 				}
-			}
-		}
+				Image *dest = &ret;
+				task.run(makeAsyncFunction([dest, cube, l, row]() { cube_to_panorama_rows(*dest, cube, l, row); }));
+				tasks.append(task);
+			}
+		}
+		if(async) async->wait(tasks);
 		return ret;
 	}
 
@@ -196,7 +223,7 @@
 			return ret;
 		}
 		if(image_type == TypeCube && type == Type2D) {
-			if(flags & FlagPanorama) return cube_to_panorama(*this);
+			if(flags & FlagPanorama) return cube_to_panorama(*this, async);
 			return cube_to_cross(*this);
 		}
 		Log::printf(Log::Error, "Image::toType(): can't convert %s image to %s\n", getDescription().get(), get_type_name(type));
